The configuration page tests check which titles end up in ConfsToTest, but where several titles are chosen they mostly do not check which file each one leads to. A title bound to the wrong file would pass, although the wrong configuration would then be stored. Please have the tests check the paths behind the chosen titles too. Please also cover three cases where title and file could come apart: a file chosen by hand, removed and chosen again, registered titles that differ only in letter case, and a registered title containing "|". The program itself must stay as it is.

The page shows titles, but what counts afterwards is the path behind each title. The check after the Add click compares only the four texts "Бухгалтерия", "Зарплата", "Торговля" and "торговля 2". The check at the end of the restart case compares two texts and then the path of row 0 alone. If two titles exchanged their paths, the first check would still succeed, and so would the second if only row 1 were wrong.

The restart case shows this with concrete values. The stored list holds hand2_, a path whose file is gone, and hand1_. The page then lists "Конфигурация №1" and "Конфигурация №2", and the test reads Path2 for row 0, which is hand2_. Suppose the second title also led to hand2_. The present lines would pass, because nothing asks about row 1. With the paths of the whole list compared to hand2_ followed by hand1_, the same fault fails the test.

The window already offers what I need. Its Selection() accessor returns the ConfigurationSelection, and ConfsToTestPaths() gives the paths of all chosen titles in list order, as the settings store them. I wrap that in a fixture helper, ChosenPaths(), so an expectation on titles can be followed by one on paths in the same order.

The alternative is to click through the rows and read Path2 each time. I decide against it for the general check, because it moves the current row and the selection, and later steps of a test may depend on those. It also depends on a signal being sent when the row is already current. The existing clicks on single rows stay, since they check the label itself.

Both the stored paths and the selection's paths are Windows-1251 texts, while the tests compare UTF-8. Stored() has a conversion loop of its own, and ChosenPaths() needs the same one. I therefore move the loop into a small static helper, InUtf8, and let both call it. Stored() still reads through ReadStoredConfs and still returns the same texts in the same order, so its existing callers are unaffected.

The first case worth its own test is the numbering of files chosen by hand. The selection's header says that removing a title leaves its entry, that a known path keeps its title, and that an unknown path gets the first free number counted from one plus the number of such entries. Removing number 1 must therefore not free that number for a different file. With hand1_ and hand2_ chosen and the first one removed, a third file has to become "Конфигурация №3", and hand1_ has to return as "Конфигурация №1".

I put a page change in the middle of that test. Next stores the list without hand1_, and Back enters the configuration page again, where the platform's list is loaded anew. Entries added by hand are documented to survive that load. Choosing hand1_ after the page change is therefore a stronger check than choosing it immediately, because it also covers the entry being carried over. The final expectation is three titles in number order with hand1_, hand2_ and the third file behind them.

The second case is two bases titled "Склад" and "склад" in the folders S1 and S2. The available list shows both, since it has one item per registered base, and its order ignores case, so the folder decides and S1 comes first. The list to check never holds two titles that differ only in case. After a double-click on each, only "Склад" may be there, with the path in S1. No warning may appear, because a title already taken is not a missing file.

I also check that clicking the second of these bases shows the path in S2. This is the reason the two rows must stay distinct in the available list even though only one of them can be chosen. I do not go on to remove the first and add the second. What path the list then gives for "склад" depends on how the title lookup treats case, and that still has to be checked in the selection's code before a test fixes it.

The third case is a "|" inside a registered title. The entry list joins title and path with that character, so the platform reader turns it into "_" in the title shown. A base registered as "Склад|Архив" in folder P must appear as "Склад_Архив" and still lead to the configuration file in P. If the character were kept, the text after the first "|" would start with "Архив" and would not be a usable path. The test checks the shown path, the stored path after Next, and the title and path once Back has restored the list.

The new cases use the ConfigsPageTest fixture, and the two about registered titles register their extra bases before OpenForm. The fixture's own five bases therefore stay in the list, which fixes the positions: the added titles begin with "С" and fall between "Зарплата" and "торговля 2". That is why the double-clicks go to row 3 and, for the pair, also to row 4. Each of these two tests first compares the whole available list, so a shift in the order is reported before any row number misleads.

Removing a chosen item by double-click needs two steps, making the row current and emitting itemDoubleClicked. I give that a helper, RemoveChosen, for the numbering test. Every present expectation stays in place, and the additions follow the documented rules of the selection and the platform reader. No header or program code has to change, and the comment at the top of the tests gains a sentence for the rules now covered.

@@ -3,6 +3,8 @@
 // by hand numbered "Конфигурация №", the file of a registered base chosen by hand keeping the
 // platform's title, missing files reported only when the user asked, the delete rules, and the list
 // stored on Next ("0" alone after deleting all but one) and brought back after every page change.
+// Titles lead to their own files: the paths behind the chosen titles, the number a removed file gets
+// back, registered titles that differ only in letter case, and a "|" in a registered title.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,11 +48,20 @@
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
-  std::vector<std::string> Stored() {
+  // A double-click on a chosen configuration takes it off the list.
+  void RemoveChosen(int row) {
+    QListWidget* list = form().ConfsToTest;
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+  }
+  static std::vector<std::string> InUtf8(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
-    for (const std::string& p : ReadStoredConfs(*system_.registry)) out.push_back(Cp1251ToUtf8(p));
+    for (const std::string& t : texts) out.push_back(Cp1251ToUtf8(t));
     return out;
   }
+  std::vector<std::string> Stored() { return InUtf8(ReadStoredConfs(*system_.registry)); }
+  // The paths behind the titles of ConfsToTest, in list order.
+  std::vector<std::string> ChosenPaths() { return InUtf8(form().Selection().ConfsToTestPaths()); }
   fs::path hand1_, hand2_;
 };
 
@@ -81,6 +92,8 @@
   for (int row : {1, 2, 4}) f.AvalableConfs->item(row)->setSelected(true);
   f.Add->click();
   EXPECT_EQ(Items("ConfsToTest"), (std::vector<std::string>{"Бухгалтерия", "Зарплата", "Торговля", "торговля 2"}));
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Mapped("1C/B/1Cv7.MD"), Mapped("1C/Z/1Cv7.MD"),
+                                                     Mapped("1C/T1/1Cv7.MD"), Mapped("1C/T2/1Cv7.MD")}));
   EXPECT_TRUE(dialogs_.warnings.empty());
 }
 
@@ -108,6 +121,7 @@
   f.ConfsToTest->setCurrentRow(2);  // a click shows the path
   EXPECT_EQ(f.Path2->text().toStdString(), Utf8Of(hand2_));
   EXPECT_TRUE(f.Delete->isEnabled());
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Mapped("1C/B/1Cv7.MD"), Utf8Of(hand1_), Utf8Of(hand2_)}));
 }
 
 TEST_F(ConfigsPageTest, RemovingAndTheStoredList) {
@@ -160,6 +174,60 @@
   EXPECT_TRUE(dialogs_.warnings.empty());
   form().ConfsToTest->setCurrentRow(0);
   EXPECT_EQ(form().Path2->text().toStdString(), Utf8Of(hand2_));
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Utf8Of(hand2_), Utf8Of(hand1_)}));
+}
+
+TEST_F(ConfigsPageTest, HandNumbersStayWithTheirFiles) {
+  const fs::path hand3 = dir_.path() / "hand" / "three.md";
+  WriteConfiguration(hand3);
+  OpenForm();
+  ClickNext();
+  ChooseByHand(hand1_);
+  ChooseByHand(hand2_);
+  RemoveChosen(0);
+  ChooseByHand(hand3);  // the number of the removed file is not given to another one
+  EXPECT_EQ(Items("ConfsToTest"), (std::vector<std::string>{"Конфигурация №2", "Конфигурация №3"}));
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Utf8Of(hand2_), Utf8Of(hand3)}));
+
+  // Chosen again, even after a page change, the removed file gets its number back.
+  ClickNext();
+  ClickBack();
+  ChooseByHand(hand1_);
+  EXPECT_EQ(Items("ConfsToTest"),
+            (std::vector<std::string>{"Конфигурация №1", "Конфигурация №2", "Конфигурация №3"}));
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Utf8Of(hand1_), Utf8Of(hand2_), Utf8Of(hand3)}));
+}
+
+TEST_F(ConfigsPageTest, TitlesThatDifferOnlyInCase) {
+  RegisterBase("C:\\1C\\S1\\", "Склад");
+  RegisterBase("C:\\1C\\S2\\", "склад");
+  for (const char* sub : {"1C/S1", "1C/S2"}) WriteConfiguration(DriveC(sub) / "1Cv7.MD");
+  TForm1& f = OpenForm();
+  ClickNext();
+  EXPECT_EQ(Items("AvalableConfs"), (std::vector<std::string>{"Архив", "Бухгалтерия", "Зарплата", "Склад", "склад",
+                                                              "торговля 2", "Торговля"}));
+  DoubleClick(3);
+  DoubleClick(4);  // its title is taken: nothing is added, and no box appears
+  EXPECT_EQ(f.Path->text().toStdString(), Mapped("1C/S2/1Cv7.MD"));
+  EXPECT_EQ(Items("ConfsToTest"), (std::vector<std::string>{"Склад"}));
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Mapped("1C/S1/1Cv7.MD")}));
+  EXPECT_TRUE(dialogs_.warnings.empty());
+}
+
+TEST_F(ConfigsPageTest, SeparatorInARegisteredTitle) {
+  RegisterBase("C:\\1C\\P\\", "Склад|Архив");
+  WriteConfiguration(DriveC("1C/P") / "1Cv7.MD");
+  TForm1& f = OpenForm();
+  ClickNext();
+  EXPECT_EQ(Items("AvalableConfs"), (std::vector<std::string>{"Архив", "Бухгалтерия", "Зарплата", "Склад_Архив",
+                                                              "торговля 2", "Торговля"}));
+  DoubleClick(3);
+  EXPECT_EQ(f.Path->text().toStdString(), Mapped("1C/P/1Cv7.MD"));
+  ClickNext();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{Mapped("1C/P/1Cv7.MD")}));
+  ClickBack();
+  EXPECT_EQ(Items("ConfsToTest"), (std::vector<std::string>{"Склад_Архив"}));
+  EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{Mapped("1C/P/1Cv7.MD")}));
 }
 
 TEST_F(WizardTest, NoPlatformList) {
